The mix tools fuzz target can stop at the wrong input, or miss a broken promise. If the extraction input cannot be written whole, the target traps as if the tool had changed the file. If the disk is full while the corrected file is written, that also looks like a finding. A file left beside the corrected one goes unnoticed until a later extraction traps on it. An empty mix file that the extraction deletes passes as unchanged. These machine failures should end the run with a message naming the cause, and these leftovers and deletions should trap at the input responsible.

A trap in this target is supposed to mean one thing: the input being run made a tool break its promise. The header comment states that promise: the tools may not change the file, write outside their destination, hang or crash. In four situations the present checks either trap for another reason or do not trap when they should.

The first is the input file of `Extract`. It is written through a temporary `std::ofstream` whose state nobody looks at. Suppose the mix is 100 bytes long and `/dev/shm` is full, so that `song.mix` ends up with 0 bytes. `ReadAll` then returns an empty vector, `after.size() != size` compares 0 with 100, and the target traps as if the embedder had damaged the file. With the new code the failed write is noticed before an embedder exists, and the run ends with an exception saying that the input cannot be written to that path.

The second is the corrected file in `Clean`. `Open`, `WriteCorrected` and `Commit` share one condition, and any failure traps. A full disk therefore looks the same as a cleaner that cannot write its own result. `AtomicFile` keeps the errno of its first failure in `Error()`, so I can separate `ENOSPC` from the rest. I limit the distinction to that value on purpose: an unexpected errno such as `EBADF` could well come from a bug in the tool, and it should go on trapping.

For both machine failures I considered skipping the input and returning. That would be a poor choice, because a disk that stays full would turn the whole run into one that tests nothing and still looks healthy. An exception still stops the run, so no check becomes weaker, and its text gives the cause. It also matches what happens around it: `fs::create_directories` already throws when it fails, and `TempFolder` throws `std::runtime_error` when it cannot make its folder. libFuzzer will probably still save the current input as a crash, but the message tells the reader not to look for a bug in it.

The third situation is a file left behind by `Clean`. That function checks only the size of `corrected.mix` and then removes it. If a temporary stayed beside the target, nothing would notice it there. The next `Extract` would find a name other than `song.mix` or `dest` in the folder and trap, and the input saved for that trap would have nothing to do with the leftover. Replaying it alone would show nothing. `AtomicFile` renames its temporary onto the target in `Commit`, so after a successful one the folder should hold just `corrected.mix`, and I can demand exactly that.

The fourth is a hole in the folder check of `Extract`. The loop rejects unknown names but never asks whether the expected ones are present. Take an empty mix file, so `size` is 0, and suppose the tool deletes it. The loop sees only `dest` and is satisfied. `ReadAll` cannot open the path and returns an empty vector, so `after.size()` is 0, equal to `size`, and the run passes. With the new check `song.mix` is still in the set of expected names once the folder has been read, so the target traps.

One helper serves both the third and the fourth case. `ExpectInWorkFolder` takes the expected names as a set, erases each name it meets, traps on a name that was not in the set, and traps again if any name is left over. A longer condition inside the loop in `Extract` would have closed only the fourth case, and `Clean` would have needed its own copy of the loop.

I also make `ReadAll` trap when the file cannot be opened. The name may still be in the folder while the file has become unreadable, and for an empty mix that would again pass as unchanged. A trap is right here rather than an exception, because by then the file has been written successfully, so the tool is the likely cause.

`Clean` calls the folder check only after a successful commit. An input that the cleaner does not read through returns before a target is even named, and damaged inputs are probably the majority in fuzzing, so I do not want to read a directory for each of them. The check comes before `fs::file_size`, so a missing target also ends in a trap rather than in a filesystem exception.

A correct tool should notice none of this. After a commit the folder holds one name, and after an extraction it holds two, as the present loop already allows. To pin the behaviour down, I would run the target on a mix of length 0 through the extraction, on a small valid mix through the cleaner, and then on both in one process in either order; all of these must finish quietly. Running it with its work folder on a very small tmpfs should end with one of the new messages when the write that fails is the input or the corrected file.

@@ -2,13 +2,20 @@
 // the cleaner's reading, analysis and writing, or the extraction of embedded
 // waves; the rest is the file. Neither may change the file, write outside
 // its destination, hang or crash.
+//
+// A trap is a finding about the input at hand. When the machine fails instead
+// (the input cannot be written, no space is left for the corrected file), the
+// run ends with an exception that says so.
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,8 +39,27 @@
     return folder;
 }
 
+// Traps unless the work folder holds exactly the expected names: nothing left
+// behind, which a later input would be blamed for, and nothing taken away.
+void ExpectInWorkFolder(std::set<std::string> expected) {
+    for (const auto& entry : fs::directory_iterator(WorkFolder()))
+        if (expected.erase(entry.path().filename().string()) == 0) __builtin_trap();
+    if (!expected.empty()) __builtin_trap();
+}
+
+// Writes the file a tool is to read. One that is not written whole would look
+// like a file the tool has changed, so the run ends here.
+void WriteInput(const std::string& path, const std::uint8_t* data, std::size_t size) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the input to " + path);
+}
+
 std::vector<unsigned char> ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // A file that cannot be opened any more is not an empty one.
+    if (!in.is_open()) __builtin_trap();
     return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)), {});
 }
 
@@ -43,7 +69,13 @@
     cleaner.ListUnused();
     const std::string target = WorkFolder() + "/corrected.mix";
     kv::AtomicFile out(target, kv::SavePolicy::Cache);
-    if (!out.Open() || !cleaner.WriteCorrected(out) || !out.Commit()) __builtin_trap();
+    if (!out.Open() || !cleaner.WriteCorrected(out) || !out.Commit()) {
+        // A full disk is the machine's failure; any other one is a finding.
+        if (out.Error() == ENOSPC) throw std::runtime_error("no space left to write " + target);
+        __builtin_trap();
+    }
+    // The temporary has become the target, and nothing else was written.
+    ExpectInWorkFolder({"corrected.mix"});
     // The corrected file is the source without some of its chunks.
     if (fs::file_size(target) > size) __builtin_trap();
     fs::remove(target);
@@ -53,7 +85,7 @@
     const std::string folder = WorkFolder();
     const std::string mix = folder + "/song.mix";
     const std::string dest = folder + "/dest";
-    std::ofstream(mix, std::ios::binary).write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    WriteInput(mix, data, size);
     fs::create_directories(dest);
     {
         CWaveEmbedder embedder;
@@ -68,10 +100,7 @@
         });
     }
     // Nothing but the file and the destination, and the file as it was.
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        const std::string name = entry.path().filename().string();
-        if (name != "song.mix" && name != "dest") __builtin_trap();
-    }
+    ExpectInWorkFolder({"song.mix", "dest"});
     const std::vector<unsigned char> after = ReadAll(mix);
     if (after.size() != size || (size > 0 && std::memcmp(after.data(), data, size) != 0)) __builtin_trap();
     fs::remove_all(dest);
